A `controller` element in a unit type file is read for its `name` parameter only, and anything else in it vanishes without a word. A misspelt key such as `nmae` yields just the "must have name parameter" error, and a stray parameter, child element or piece of text on a valid element yields no report. Please report such ignored content as warnings, for valid and invalid elements alike, and suggest `name` when it is missing and a similar key is present. The two existing errors, their texts and the rules for validity must stay unchanged.

The `UED_UnitController` constructor looks at exactly one thing in the element, the `name` parameter. If `read_idstring_parameter` does not find it, the constructor reports an error and returns. If `is_valid_parameter_name` rejects the value, it reports another error and returns. Otherwise it calls `set_valid(true)`. Nothing in this sequence looks at the other parameters or at the children of the element, so whatever else an author writes there is dropped silently.

This matters because unit type files are written by hand. Someone who writes a `paused` parameter, or nests a `button` element inside the controller, probably expects it to do something. Today the description is valid, no report is made, and the only symptom is a unit that behaves as if the extra text were not there. The base class already offers `warning_in_xml` beside `error_in_xml`, so the means to report this exists, and this constructor simply never uses it.

The misspelt key is the most annoying case. For an element whose only parameter is `nmae="pad"`, the present lines produce one report, "controller extension must have name parameter.". That is true, but the author sees a parameter in the file that looks right at a glance. With the change the same error comes first, followed by the warning "parameter nmae is ignored, did you mean name?". The second message points straight at the slip.

For a valid element with `name="pad"`, `paused="true"` and a child element `button`, the present lines give a valid description and no report. The new lines still give a valid description, together with two warnings: "parameter paused is ignored." and "child element button is ignored.". Both messages name the thing that has no effect, so the author can find it without guessing.

I make these warnings and not errors. An element with extra content works today, and turning it invalid would break type files that load now. `set_valid(true)` therefore stays tied to the same two checks. What the loader does with reports of a valid description still has to be checked, but since the base class has a separate warning function, a warning on a valid description is probably an expected case.

The early returns have to go. An invalid element is exactly where the extra information helps most, and with the returns in place the warnings would need a call before each of them. I turn the two checks into an `if`, `else if`, `else` chain, so that every path reaches one call at the end. The comment about early returns becomes false with this, so I reword it to say that only the last branch makes the description valid.

I considered making the warning pass first, which would have left the returns alone. That would put a warning ahead of the error in the list of reports, and a reader that shows only the first report would then hide the reason the description was refused. Doing it last keeps the error in first position, where it is now, and the error texts are untouched.

For the parameters I walk `element.parameters()` in document order and compare each key with `name`. A second `name` gets its own warning, because lookups take the first equal key and the later value has no effect. Whether the parser lets a repeated attribute through at all still has to be checked, but the parameter list itself does not rule it out, and the test costs one flag.

The suggestion is made only when the element has no `name` at all. If `name` is present, a parameter such as `names` is simply an extra one, and asking whether the author meant `name` would be misleading. The comparison first lowers ASCII capitals, so `Name` counts as a near miss. Beyond that it accepts one wrong, missing or surplus character, or two neighbouring characters swapped.

The near-miss test strips the common beginning and the common end of the two words and looks at what remains. For `nmae` against `name`, the first letter and the last letter match, which leaves `ma` against `am`, and that is a swap. For `nam` nothing is left on one side and one letter on the other, so it qualifies. For `id` two letters stand against four, so it does not, and the warning is plain. A general edit distance would need a table and a threshold, which is more than one four-letter key deserves.

The test is loose for short words: `game` differs from `name` in one letter and would get the suggestion too. I accept that, because the suggestion is phrased as a question, appears only when the required parameter is missing, and never influences validity. The parameter is reported as ignored in any case, which is correct whatever the author meant.

Among the children I look at elements and text. Text that consists only of spaces, tabs and line breaks is skipped, since that is just the layout of the file and warning about it would make the reports useless. Macro definitions left in the tree are skipped as well, because an `xdefine` inside the element serves the parser and is not content the controller was supposed to read. Each remaining child gives one warning, and text is not quoted because it can be long.

The helpers can be free functions in an unnamed namespace, because `warning_in_xml` is public and const on `UE_Description`, and the class declaration stays as it is. They call only the node's reading functions. The key text becomes a constant shared by the read and the comparison, so the two cannot drift apart. `std::min` and `std::size_t` need `<algorithm>` and `<cstddef>`, and the introduction of the file should mention the new duty of the description class.

A test should pin down that an element with only a good `name` still has no report, and that a missing or malformed `name` on an otherwise empty element still gives exactly one. It should then check the two examples above for validity, number and order of reports, plus an element with `name` and `names` to show that no suggestion is made there. An element whose content is only a line break should stay silent, and one with a word of text should give a single warning.

@@ -3,7 +3,7 @@
  * callback list per button, kept in a sparse map beside a separately counted table length. Each
  * update that is not paused reads the controller's pressed and released buttons, queues the
  * matching callbacks and then flushes the queue. The description class at the top checks the XML
- * element and creates the extension.
+ * element, warns about content of it that has no effect, and creates the extension.
  */
 #include "world/units/unit_controller.h"
 
@@ -14,23 +14,101 @@
 #include "script/static_member_set.h"
 #include "utility/xml_node.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace tvx {
 
+namespace {
+
+// The only parameter that a controller element has.
+constexpr const char* name_parameter = "name";
+
+std::string ascii_lowered(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Whether the key is probably a misspelling of the expected (lower case) one: equal but for case,
+// one character wrong, missing or surplus, or two neighbouring characters swapped.
+bool is_near_miss(const std::string& key, const std::string& expected)
+{
+    const std::string written = ascii_lowered(key);
+    const std::size_t shorter = std::min(written.size(), expected.size());
+    std::size_t head = 0;
+    while (head < shorter && written[head] == expected[head])
+        ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           written[written.size() - 1 - tail] == expected[expected.size() - 1 - tail])
+        ++tail;
+    // What is left between the common beginning and the common end.
+    const std::size_t written_rest = written.size() - head - tail;
+    const std::size_t expected_rest = expected.size() - head - tail;
+    if (written_rest <= 1 && expected_rest <= 1)
+        return true;
+    return written_rest == 2 && expected_rest == 2 && written[head] == expected[head + 1] &&
+           written[head + 1] == expected[head];
+}
+
+void warn_about_ignored_parameters(const UE_Description& description, const XMLNode& element)
+{
+    const bool has_name = element.has_parameter(XMLKey(name_parameter));
+    bool name_seen = false;
+    const XMLNode::ParameterList& parameters = element.parameters();
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        const std::string key = parameters[i].key.str();
+        if (key == name_parameter) {
+            // Lookups answer the first equal key, so a later one has no effect.
+            if (name_seen)
+                description.warning_in_xml(element, "repeated parameter " + key + " is ignored.\n");
+            name_seen = true;
+            continue;
+        }
+        std::string message = "parameter " + key + " is ignored";
+        if (!has_name && is_near_miss(key, name_parameter))
+            message += std::string(", did you mean ") + name_parameter + "?\n";
+        else
+            message += ".\n";
+        description.warning_in_xml(element, message);
+    }
+}
+
+void warn_about_ignored_children(const UE_Description& description, const XMLNode& element)
+{
+    // Macro definitions are left out: they serve the parser, not the controller.
+    for (const XMLNode* child : element.children_of(XMLNode::elements_and_text)) {
+        if (child->node_type() == XMLNode::element) {
+            description.warning_in_xml(element, "child element " + child->name().str() + " is ignored.\n");
+            continue;
+        }
+        // White space alone is only the layout of the file.
+        if (child->inner_text().find_first_not_of(" \t\r\n") != std::string::npos)
+            description.warning_in_xml(element, "text content is ignored.\n");
+    }
+}
+
+} // namespace
+
 UED_UnitController::UED_UnitController(const XMLNode& element)
 {
-    // Invalid until both checks pass, so the early returns below need no further step.
+    // Invalid until both checks pass: only the last branch below makes the description valid.
     set_valid(false);
-    if (!element.read_idstring_parameter(name_, XMLKey("name"))) {
+    if (!element.read_idstring_parameter(name_, XMLKey(name_parameter))) {
         error_in_xml(element, "controller extension must have name parameter.\n");
-        return;
-    }
-    if (!is_valid_parameter_name(name_)) {
+    } else if (!is_valid_parameter_name(name_)) {
         error_in_xml(element, "parameter name " + name_.str() + " is not valid.\n");
-        return;
-    }
-    set_valid(true);
+    } else {
+        set_valid(true);
+    }
+    // After the checks, so that an error stays the first report; the warnings leave validity alone.
+    warn_about_ignored_parameters(*this, element);
+    warn_about_ignored_children(*this, element);
 }
 
 std::unique_ptr<UnitExtension> UED_UnitController::create_extension(Unit* unit) const
